After an edit command, the list window often loses track of what the user was working on. Enabling or disabling a whole kind from the tree discards a multiple selection and keeps just the current row. Deleting the top row leaves nothing selected. Cut and paste make no selection of their own.

State commands should keep the user's selection and reach every intended row even if rows move meanwhile. Delete, and a cut that empties the selection, should select the row above the topmost one really removed, or the next remaining row below. Paste should select the new rows in the current list.

The edit commands treat the list selection in different ways, and only one of them plans for what the user sees afterwards. DeleteSelectedElements records the key of a row in `noted` and selects that row at the end. CutCommand removes elements through the same RemoveElement and does nothing about the selection, and PasteCommand goes from its loop straight to elementsChanged. SetAllItemsState actively destroys the selection. I want one rule for each kind of outcome, built on shared code in this file.

The clearest loss is in SetAllItemsState. It calls selectAll, hands the work to SetSelectedState, calls clearSelection and then selects the remembered current item. The selection is only a way to pass "all rows" to the other function, and the user pays for it. Take a list of rows A to E with B and D selected and D current. After a disable of the whole kind, the present lines leave only D selected.

The remedy is to separate the choice of rows from the work on them. A helper takes the rows explicitly and sets their state. SetSelectedState passes it the selected rows, and SetAllItemsState passes it all of them. The selection is then never used as an argument, so in the example B and D both stay selected. Saving the selection before selectAll and restoring it afterwards would also work, but it would send two needless rounds of selection changes to whatever listens to the list.

SetAllItemsState has one result that I keep on purpose. When no row is selected but the list has a current item, the present code ends with that item selected. The new code still does this, but only when the selection is empty. A user who works with the focus in the tree therefore still gets a marked row in the list, and an existing selection is not touched.

The loop in SetSelectedState has a second weakness. It fetches each item by index while SetElementState is changing elements. The lists can be sorted by date, and a state change probably writes a new date text into the row, which would move the row at once. If row 0 moves to the end, the former row 1 becomes row 0 and the loop continues at index 1, so that row is skipped. I still have to check that SetElementState updates the date, but collecting the rows before the first change is right in either case.

I collect item pointers for the state change, because that command removes no rows. The present SetAllItemsState already relies on this, since it uses `remembered` after SetSelectedState has run. The collection goes from top to bottom, as the loop does today. The order may matter for prognoses, where only one can be the enabled one, so I avoid selectedItems as the source of the rows: its order need not follow the rows.

Delete, cut and paste need something else, because rows disappear or appear while they run. For them I take a snapshot of the row keys at the start and compare it with the list at the end. Keys survive the deletion of an item, while pointers do not. The snapshot also makes it unnecessary to track each removal in the loop, since the first key that is missing at the end marks the topmost removed row.

For DeleteSelectedElements the common case stays the same. Deleting rows 4 and 2 sets `noted` to the key of row 3 and then to the key of row 1, so row 1 is selected today. With the snapshot, the first missing key is that of row 2, and the key before it is again that of row 1. That key must still be in the list, because the missing one after it is the first to be gone.

The top row is where the results differ. With three rows and only row 0 deleted, `noted` becomes an empty QString, so FindListItem probably finds nothing and the list is left without a selection. The new code sees that the first missing key has no row above it and takes the first surviving key below, which is the former row 1. If the list is empty by then, no key survives and nothing is selected.

The snapshot also corrects a small inaccuracy on failure. `noted` is assigned before RemoveElement is called, so a refused deletion still moves it upwards. If rows 4 and 3 are selected, row 4 goes and row 3 cannot be deleted, the present code selects row 2. Comparing with the real list gives row 3, the element that caused the stop. That is the more useful row to point at.

Cut needs a gentler rule than delete. CopyList can hold fewer elements than the user selected, and the loop stops at the first element that cannot be deleted, so selected rows may legitimately remain. Those rows tell the user what did not go, and I leave them selected. Only when the list had a selection before the removals and has none after them is the neighbour selected. A cut made from the tree while no list row was selected therefore adds no selection to the list.

Paste compares in the other direction: a row whose key is not in the snapshot is new. PasteElement probably adds its element to the list windows itself, since PasteCommand takes no step to fill them. If the current list shows another kind, there are no new rows and its selection is left alone. Otherwise the first new row becomes the current one and the new rows become the selection, ready to be disabled or deleted together. I set the current item with NoUpdate, so that this step does not alter the selection itself.

Each of these three commands uses the list of the current list window, which DeleteSelectedElements already does. Null is a normal value there, because a command can arrive with only the tree open. The snapshot accepts it and then does nothing. The calls that mark the document, refresh the viewer and refresh the tool windows stay where they are, and so does the confirmation in the delete loop.

Tests should pin down the visible outcomes. A disable of the whole list with B and D selected must leave exactly those two selected. Deleting the top row of three must select the next one, and deleting rows 4 and 2 must still select row 1. A cut of a middle row must select the row above it, and a paste of two elements into a list of their kind must leave those two selected. A state change on a list sorted by date should reach every selected row.

@@ -13,11 +13,16 @@
 #include "shell/text.h"
 #include "ui/pointer.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace quintor {
 namespace {
@@ -56,6 +61,90 @@
   // The list holds one slot per element touched, so a slot may occur several times.
   if (!kindSlots.empty()) Recovery().refreshLists(kindSlots);
 }
+
+enum class RowSet { All, Selected };
+
+// The rows of a list from top to bottom, all or only the selected ones. A command that changes
+// rows collects them first: in a sorted list a changed text can move its row, and a walk by index
+// would then miss the row that takes its place.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget* list, RowSet which) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (which == RowSet::All || item->isSelected()) rows.append(item);
+  }
+  return rows;
+}
+
+// Gives the rows the state; the selection of the list plays no part here.
+void setRowsState(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, int16_t state) {
+  if (rows.isEmpty()) return;
+  ui::Hourglass wait;
+  std::vector<int> kindSlots;
+  for (QTreeWidgetItem* item : rows) {
+    const int slot = ItemSlot(item);
+    // SetElementState returns -1 only for a real change. Items already in the wanted state are not
+    // counted, and if none changed, the document is not marked and the calculation stays.
+    if (SetElementState(CurrentSystem().sisHandle, list, ItemKey(item), item->text(0), slot, state) == -1)
+      kindSlots.push_back(slot);
+  }
+  if (kindSlots.empty()) return;
+  elementsChanged();
+  refreshToolRecs(kindSlots);
+}
+
+// The rows of a list as a command found them, to choose the selection it leaves behind. They are
+// kept by key, because items are deleted and added between the snapshot and its use.
+class ListSnapshot {
+ public:
+  // Without a list the snapshot is empty and its calls do nothing.
+  explicit ListSnapshot(QTreeWidget* list) : list_(list) {
+    if (list_ == nullptr) return;
+    for (const QTreeWidgetItem* item : rowsOf(list_, RowSet::All)) keys_.push_back(ItemKey(item));
+    hadSelection_ = !list_->selectedItems().isEmpty();
+  }
+
+  // True when rows were selected at the start and none is now.
+  bool selectionLost() const { return hadSelection_ && list_->selectedItems().isEmpty(); }
+
+  // After a removal: selects the row above the topmost one that is gone, or, when the top row
+  // itself went, the first one left below it. Nothing happens when no row is gone or none is left.
+  void selectNeighbour() const {
+    if (list_ == nullptr) return;
+    std::set<QString> present;
+    for (const QTreeWidgetItem* item : rowsOf(list_, RowSet::All)) present.insert(ItemKey(item));
+    const auto gone = [&present](const QString& key) { return present.count(key) == 0; };
+    const auto topmost = std::find_if(keys_.begin(), keys_.end(), gone);
+    if (topmost == keys_.end()) return;
+    // The row above is certainly there, since topmost is the first key that is missing.
+    const auto next = topmost != keys_.begin() ? topmost - 1 : std::find_if_not(topmost, keys_.end(), gone);
+    if (next == keys_.end()) return;
+    if (QTreeWidgetItem* item = FindListItem(list_, *next)) {
+      item->setSelected(true);
+      list_->setCurrentItem(item);
+    }
+  }
+
+  // After a paste: the rows that were not there before become the selection. A list that shows
+  // none of them keeps the selection it has.
+  void selectAdded() const {
+    if (list_ == nullptr) return;
+    const std::set<QString> before(keys_.begin(), keys_.end());
+    QList<QTreeWidgetItem*> added;
+    for (QTreeWidgetItem* item : rowsOf(list_, RowSet::All))
+      if (before.count(ItemKey(item)) == 0) added.append(item);
+    if (added.isEmpty()) return;
+    // NoUpdate moves only the current item; the selection is made below.
+    list_->setCurrentItem(added.first(), 0, QItemSelectionModel::NoUpdate);
+    list_->clearSelection();
+    for (QTreeWidgetItem* item : added) item->setSelected(true);
+  }
+
+ private:
+  QTreeWidget* list_;
+  std::vector<QString> keys_;  // from top to bottom
+  bool hadSelection_ = false;
+};
 
 // The tree's copy: a system node copies its conditions, a kind folder its
 // elements; only nodes of the current system.
@@ -105,6 +194,7 @@
 
 // Deletes only after the copy has been published, so a failed copy removes nothing. What goes is
 // exactly what CopyList recorded, not the selection, so elements the copy skipped stay in place.
+// When the current list loses its whole selection this way, a neighbouring row is selected.
 void CutCommand() {
   CopyList().clear();
   if (!CopyCommand()) {
@@ -116,6 +206,7 @@
   const std::vector<CopiedElement> copied = std::move(CopyList());
   CopyList().clear();
   std::vector<int> kindSlots;
+  const ListSnapshot before(currentListView());
   // An element that cannot be deleted stops the cut: what follows stays.
   for (const CopiedElement& e : copied) {
     // The handle is read again on each pass because RemoveElement may replace it when it
@@ -123,6 +214,8 @@
     if (!RemoveElement(CurrentSystem().sisHandle, CurrentSystem().sisPath, e.path, e.slot)) break;
     kindSlots.push_back(e.slot);
   }
+  // Rows that are still selected were not cut. They stay selected, to show what did not go.
+  if (before.selectionLost()) before.selectNeighbour();
   // Unlike paste, no elementsChanged here: RemoveElement has already marked the document and
   // dropped the calculation where that was due.
   Reports().refreshViewer();
@@ -141,37 +234,25 @@
   // ends the loop, and elements pasted before it remain.
   int32_t slot = 0;
   std::vector<int> kindSlots;
+  const ListSnapshot before(currentListView());
   while (PasteElement(CurrentSystem().sisHandle, *reader, slot) == -1) kindSlots.push_back(slot);
+  // The new rows are selected together, so that the next command can apply to all of them.
+  before.selectAdded();
   elementsChanged();
   refreshToolRecs(kindSlots);
 }
 
 void SetSelectedState(QTreeWidget* list, int16_t state) {
-  if (list == nullptr || list->selectedItems().isEmpty()) return;
-  ui::Hourglass wait;
-  std::vector<int> kindSlots;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list->topLevelItem(i);
-    const int slot = ItemSlot(item);
-    // SetElementState returns -1 only for a real change. Items already in the wanted state are not
-    // counted, and if none changed, the document is not marked and the calculation stays.
-    if (item->isSelected() && SetElementState(CurrentSystem().sisHandle, list, ItemKey(item), item->text(0), slot, state) == -1)
-      kindSlots.push_back(slot);
-  }
-  if (kindSlots.empty()) return;
-  elementsChanged();
-  refreshToolRecs(kindSlots);
-}
-
-// Works by selecting every row and reusing SetSelectedState. The earlier selection is lost; only
-// the current item is selected again.
+  if (list != nullptr) setRowsState(list, rowsOf(list, RowSet::Selected), state);
+}
+
+// Passes the rows on directly, so the selection the user made is kept. Only a list without any
+// selected row gets its current one selected.
 void SetAllItemsState(QTreeWidget* list, int16_t state) {
   if (list == nullptr) return;
-  QTreeWidgetItem* remembered = list->currentItem();
-  list->selectAll();
-  SetSelectedState(list, state);
-  list->clearSelection();
-  if (remembered != nullptr) remembered->setSelected(true);
+  setRowsState(list, rowsOf(list, RowSet::All), state);
+  QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && list->selectedItems().isEmpty()) current->setSelected(true);
 }
 
 void SelectAllItems() {
@@ -193,7 +274,7 @@
   ui::Hourglass wait;
   bool all = false;
   std::vector<int> kindSlots;
-  QString noted;
+  const ListSnapshot before(list);
   // Runs from the bottom because RemoveElement deletes the row from this list. Removing row 3
   // leaves rows 0 to 2 at their indexes, so the next step is still right.
   for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
@@ -208,9 +289,6 @@
       if (answer != shell::FConfirm::Yes && answer != shell::FConfirm::YesForAll) break;
       all = answer == shell::FConfirm::YesForAll;
     }
-    // Key of the row above, taken before the removal. Going upwards, the last value wins: deleting
-    // rows 4 and 2 leaves row 1 to be selected.
-    noted = i > 0 ? ItemKey(list->topLevelItem(i - 1)) : QString();
     const int slot = ItemSlot(item);
     // After this call the item may be deleted, so its slot is read beforehand and the pointer is
     // not used again.
@@ -219,10 +297,8 @@
   }
   if (kindSlots.empty()) return;
   list->clearSelection();
-  if (QTreeWidgetItem* item = FindListItem(list, noted)) {
-    item->setSelected(true);
-    list->setCurrentItem(item);
-  }
+  // Deleting rows 4 and 2 selects row 1; deleting row 0 selects the first row left below it.
+  before.selectNeighbour();
   Reports().refreshViewer();
   refreshToolRecs(kindSlots);
 }
